Removing a temporary tree should not give up halfway. Today one entry that cannot be removed can leave its removable neighbours behind as well, a deeply nested tree uses up one file descriptor per level, and a file that another thread adds during the removal can keep its folder on disk. These folders hold unpacked media and can be large. Removal should take whatever can be removed, leave just the stubborn entries and the folders leading to them, and need few descriptors at any depth. Links must still not be followed, and failures must still pass silently.

removeTree works in two stages today. If the path is a real folder, unlockFolders walks the tree and gives the owner full rights on each folder, and then fs::remove_all deletes everything. The comment beside that call says that whatever cannot be removed stays. That is true, but more than that can stay.

The reason is how fs::remove_all handles a failure. It reports a single std::error_code for the whole tree, and the common standard library implementations return at the first failure. The code ignores the error, so it cannot tell that the rest of the tree was never attempted.

Take a folder with the entries a, b and c, where b cannot be removed, for example because it is marked immutable. If the listing order is a, b, c, then a goes, b fails, and c stays although nothing protects it. With another listing order the result differs. What I want is that a and c go in any order, and that only b and the folder around it remain.

The second weakness is in unlockFolders. It calls itself inside the loop over a directory_iterator, so every level of nesting keeps one directory open. In a process limited to 256 descriptors, a tree 300 folders deep makes the iterator fail somewhere on the way down. The walk ends there silently, and a write-protected folder below that point never gets its rights back.

The third case is a folder that gains an entry after it has been read. Removing the folder then fails because it is not empty, and there is no second look. This is probably rare, but these folders are used from several threads, and Play.cpp and Inspect.cpp wait for subfolders at the end of the process, when other threads may still be busy. A short, bounded repetition is cheap.

I replace the unlocking walk with one that also removes. TreeRemoval keeps an explicit stack of levels, each with its folder and the names still to be handled. Entering a folder restores the owner's rights and reads all its names through namesIn, which closes the directory before anything else happens. The walk itself therefore holds one directory open at a time, whatever the depth. The cost is that the names of the folders on the current path stay in memory, which is modest.

A smaller alternative is to call fs::remove_all on each child separately. That only moves the problem down one level, because a stubborn entry deeper in the tree would still shield its own neighbours. Calling fs::remove_all repeatedly does not help either, since it would probably stop at the same entry each time. The decision to continue has to be made per entry, so the walk has to be ours.

When a non-folder entry cannot be removed, its level is marked as blocked and the loop goes on with the next name. When a level has no names left, the walk tries to remove the folder itself. If that fails, the level above is marked as blocked too, so the mark travels up to the top. In the example, c is removed before or after b fails, and the folder remains with b alone.

The blocked mark also bounds the repetition. A folder that turns out not to be empty is read again only if nothing in it has failed, and it is read at most maximumPasses times, which is 3. Without the mark, every folder above a stubborn entry would be read again, and each repetition would repeat the ones below it. If a file appears during the first pass, the second pass finds and removes it. If some thread keeps writing, the walk gives up after the third pass.

An entry that disappears before its turn is no failure, because fs::remove reports no error for a missing path. Links stay safe in the same way as before: isFolder uses symlink_status, so a link to a folder is not entered, and fs::remove deletes only the link. The new walk asks for the status of each entry separately, which probably costs one more system call per entry. That is acceptable next to the removal itself.

I keep a final fs::remove_all after the walk. It handles a path that is a plain file or a link, as it does today. It also gets a turn at whatever the walk leaves, because some implementations work relative to open directories and can reach entries whose full path is too long for a single call. That way the new walk does not lose a tree that is removed today. If the tree is already gone, the call does nothing, and its error is still ignored.

All of this goes into removeEverything, which takes an fs::path. removeTree becomes a thin conversion from QString, so its signature and its silence about errors stay as they are for MediaArtwork.cpp and the unrar tool. removeAbandoned already has a native path, so it can pass that on directly instead of converting it to QString and back. The lock and the leadsTo check before the removal stay in place.

PrivateFolder::sweep currently deletes folders from the directory that it is still iterating over. With namesIn available, it can read the names first and then examine those with the prefix, which also frees that descriptor during each removal. The selection by prefix is the same. I also extend the comments in the two destructors, because partial removal now has a defined result: a private folder that stays loses its lock and can be tried by a later sweep, and a leftover of a subfolder is tried again together with the shared folder.

A test can build a tree a few hundred folders deep with a write-protected folder at the bottom, lower the descriptor limit below that depth, and expect removeTree to leave nothing. Another should place a link to an outside folder in the tree and check that the outside folder keeps its contents and rights. The case with a stubborn entry needs an environment that can make one, such as a file with the immutable attribute, and should check that all its neighbours are gone. A concurrent writer is hard to test without depending on timing, so I would not pin the number of passes.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,9 @@
 
 // sweep() looks only at entries whose names begin with this.
 constexpr const char* prefix = "lumaro-private-";
+
+// How often a folder is read at most while it is being removed and new entries turn up in it.
+constexpr int maximumPasses = 3;
 
 std::string folderFor(const QString& parent) {
     // An empty parent means the system's folder for temporary files. The path is made absolute and
@@ -58,18 +63,103 @@
            named.st_ino == opened.st_ino;
 }
 
-/// Gives back the right to empty the folders of a tree.
-void unlockFolders(const fs::path& folder) {
+/// The names of a folder's entries. An error ends the list without a report.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
     std::error_code error;
-    // The owner gets full rights back first, so that the folder's entries can be listed and
-    // removed, and then each subfolder is handled the same way.
-    fs::permissions(folder, fs::perms::owner_all, error);
-    // An error ends the walk without a report; remove_all then does what it can.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code unknown;
-        if (fs::is_directory(entry->symlink_status(unknown)))
-            unlockFolders(entry->path());
-    }
+    // All names are read at once, so the folder is closed again before anything happens to its
+    // entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
+/// Whether the path is a folder itself; a link to one is not.
+bool isFolder(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_directory(fs::symlink_status(path, unknown));
+}
+
+/// Removes a folder from its deepest entries upwards. An entry that cannot be removed stays, with the folders that lead
+/// to it, but does not keep its neighbours from going.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const fs::path& top) { enter(top); }
+
+    void run() {
+        while (!_levels.empty()) {
+            if (_levels.back().names.empty())
+                leave();
+            else
+                removeNext();
+        }
+    }
+
+private:
+    /// One folder on the way from the top to where the walk is.
+    struct Level {
+        fs::path folder;
+        // The entries still to be handled, the last one first.
+        std::vector<fs::path> names;
+        // How often the folder has been read.
+        int passes = 1;
+        // Set when something within could not be removed, so that reading again is no use.
+        bool blocked = false;
+    };
+
+    void enter(fs::path folder) {
+        std::error_code ignored;
+        // The owner gets full rights back first, so that the folder's entries can be listed and
+        // removed.
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+        std::vector<fs::path> names = namesIn(folder);
+        _levels.push_back({std::move(folder), std::move(names)});
+    }
+
+    void removeNext() {
+        Level& level = _levels.back();
+        fs::path entry = level.folder / level.names.back();
+        level.names.pop_back();
+        if (isFolder(entry)) {
+            // This may move the levels in memory, so level is not used afterwards.
+            enter(std::move(entry));
+            return;
+        }
+        std::error_code error;
+        // An entry that is gone already is no error.
+        fs::remove(entry, error);
+        if (error)
+            level.blocked = true;
+    }
+
+    void leave() {
+        Level& level = _levels.back();
+        std::error_code error;
+        fs::remove(level.folder, error);
+        // Another thread may have added entries since the folder was read: then it is read again.
+        if (error == std::errc::directory_not_empty && !level.blocked && level.passes < maximumPasses) {
+            ++level.passes;
+            level.names = namesIn(level.folder);
+            return;
+        }
+        _levels.pop_back();
+        // A folder that stays keeps the one around it from going, too.
+        if (error && !_levels.empty())
+            _levels.back().blocked = true;
+    }
+
+    std::vector<Level> _levels;
+};
+
+/// Removes whatever can be removed of a file, a link or a folder with everything in it.
+void removeEverything(const fs::path& tree) {
+    // A link to a folder is not entered; remove_all removes the link alone.
+    if (isFolder(tree))
+        TreeRemoval(tree).run();
+    // After the walk, remove_all has a turn at what is left: it may reach entries whose path is too
+    // long for a single call. Errors are ignored: whatever cannot be removed stays.
+    std::error_code error;
+    fs::remove_all(tree, error);
 }
 
 void removeAbandoned(const fs::path& path) {
@@ -85,7 +175,7 @@
     // marks the folder as abandoned. leadsTo confirms the name still leads to the locked folder.
     // Closing the descriptor releases the lock.
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && leadsTo(path.c_str(), folder))
-        removeTree(QFile::decodeName(path.c_str()));
+        removeEverything(path);
     ::close(folder);
 }
 
@@ -144,17 +234,20 @@
 
 PrivateFolder::~PrivateFolder() {
     // The tree goes before the descriptor is closed, so the lock keeps sweeps away until the
-    // removal ends.
+    // removal ends. If something in it cannot be removed, the folder stays without a lock, and a
+    // later sweep tries again.
     removeTree(_path);
     ::close(_lock);
 }
 
 void PrivateFolder::sweep(const QString& parent) {
-    std::error_code error;
-    for (fs::directory_iterator entry(folderFor(parent), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path folder = folderFor(parent);
+    // The names are read before the first removal, so nothing is removed from a folder that is
+    // still being listed.
+    for (const fs::path& name : namesIn(folder)) {
         // Only names with this process family's prefix are examined.
-        if (entry->path().filename().native().starts_with(prefix))
-            removeAbandoned(entry->path());
+        if (name.native().starts_with(prefix))
+            removeAbandoned(folder / name);
     }
 }
 
@@ -188,7 +281,8 @@
 
 PrivateSubfolder::~PrivateSubfolder() {
     // The tree is removed before the lock is taken, so a slow deletion does not block other
-    // threads. The last subfolder then takes the shared folder with it.
+    // threads. The last subfolder then takes the shared folder with it, which is also another try
+    // at anything that could not be removed before.
     removeTree(_path);
     Shared& shared = sharedFolder();
     const std::scoped_lock lock(shared.mutex);
@@ -207,14 +301,7 @@
 }
 
 void removeTree(const QString& path) {
-    const fs::path tree = QFile::encodeName(path).toStdString();
-    std::error_code error;
-    // symlink_status keeps a link to a folder from being entered; remove_all removes the link
-    // alone.
-    if (fs::is_directory(fs::symlink_status(tree, error)))
-        unlockFolders(tree);
-    // Errors are ignored: whatever cannot be removed stays.
-    fs::remove_all(tree, error);
+    removeEverything(QFile::encodeName(path).toStdString());
 }
 
 } // namespace platform
